The curve tests here cover too little of what a clip can animate. They read positions and one rotation of the children, and that rotation is sampled only halfway, where linear and smooth interpolation both give 45 degrees. A mistake in rotation blending could therefore pass. We want checks that tell the three interpolations apart on a rotation, and that cover a scale curve, a curve on the animated object itself, a curve with more than two keys, and a looping curve that starts over. The existing position checks and the 45-degree check should stay.

The comment at the top of the tests says that curves come back as the local position or angles of the children. That is an accurate summary, and it also shows the gap. `CurveProperty` has three values, and `Scale` is the one this summary leaves out. `TransformCurve` also documents an empty path as meaning the animated object itself, while the summary speaks only of children.

The rotation check has a subtler weakness. It turns the arm from 0 to 90 degrees about Y over one second, runs 0.5 seconds and expects 45 with a tolerance of 0.5. The comment beside it admits that halfway gives 45 under linear and smooth interpolation alike. The curve also leaves `interpolation` at its default, which is `Linear`, so stepped and smooth rotations are not sampled there at all.

A sample at 0.24 settles this. Linear interpolation gives 90 times 0.24, which is 21.6 degrees. The smooth formula already used for the hand gives 0.24 squared times 2.52, about 0.145, and so about 13.1 degrees. A stepped curve is still at its first key, which is 0. At 0.5 the same three curves give 45, 45 and 0. If smooth rotations were blended linearly by mistake, the halfway sample would still read 45, whereas the earlier sample would read 21.6 where about 13.1 is expected.

I keep the halfway sample and its tolerance of 0.5, because it is an existing check and still pins the middle of the turn. The earlier sample gets a tolerance of 1.5 degrees. Rotation keys are stored as quaternions, and I have only the declaration of `sampleRotation` to go by, so I do not want the test to depend on whether the blend is spherical or a normalised linear one. For this turn the two methods differ by less than one degree at 0.24, while linear and smooth differ by more than eight, so the check keeps its purpose.

The order of the interpolations matters slightly. The stepped case runs after the linear one, which leaves the arm near 45 degrees. When the stepped case then reads 0, the curve must have written its first key. If the stepped case ran first, the arm would be at 0 already, and a curve that did nothing would pass.

For scale and the animated object I use one clip with two curves. One moves the rig itself from y 0 to y 4 through an empty path, and the other scales the arm from (1, 1, 1) to (3, 1, 2). At 0.24 the rig should be at y 0.96 and the arm's scale should be 1.48, 1 and 1.24. The different end values per axis mean that a mix-up between x and z shows up, which a uniform scale would hide.

The same test gives the arm a local y of 1 before playing and expects it to be unchanged afterwards. A scale curve that wrote to the position instead would fail the scale checks, and the rig's curve would fail the check on the arm's y if it landed on the child. The clip is clamped, so after two more seconds it should hold its last keys: rig y 4, and scale 3 and 2 on x and z. That follows from the documented meaning of `WrapMode::Clamp`, and the hand's position check already relies on the same behaviour.

The curves built in these lines have only two keys, at 0 and 1. Sampling by the first and last key alone would satisfy them. I therefore add a curve with keys at 0, 0.2 and 1 that moves the hand to x 0, 1 and 3. At 0.1 the hand should be at 0.5, where a straight line from the first to the last key would give 0.3. At 0.6 it is halfway through the second segment and should be at 2, where that straight line would give 1.8. Both differences are far above the tolerance of 1e-3.

That curve plays in a looping clip, which lets the same test check that the pose starts over. Another 0.5 seconds bring the total to 1.1, so the second pass is at 0.1 and x should be back at 0.5. If the time were not wrapped for curves, the hand would probably stay at its last key, x 3. One further sample at 1.6 repeats the value 2 in the second segment.

These cases need several more curves, and each one currently takes a local `TransformCurve`, several assignments, a push into the clip and a call to `prepare`. `slide` already has this shape, but it fixes the path, the property and the keys. Giving it optional parameters for all of these would spoil its simple meaning, which is a hand going from x 0 to x 2. I prefer a small builder that takes a list of curves and returns a prepared one-second clip, with `slide` written on top of it. The name, wrap mode, keys and interpolation that `slide` produces are the same as before, so its callers need no attention.

The curves themselves can be written as aggregates, since `TransformCurve` has only public members and no constructor. I give the last member, `rotations`, an explicit empty list. `prepare` is documented to fill it, and spelling it out avoids a possible warning about a missing initialiser.

The rotation loop needs the same cleanup between cases as the position loop: destroy the player, then let one frame pass before the next player goes onto the same rig. `Runtime::destroy` acts at the end of the frame, so leaving out that frame would leave two players on the rig. I move the two steps and their explanation into the fixture, next to the function that creates the player, and both loops call it.

All the sample times are whole multiples of the 0.02 step, and `run` rounds to whole steps, so 0.24 is 12 frames and 0.26 is 13. The position check already expects the hand at 0.24 of the clip to within 1e-3, which shows that a clip played before a run advances by exactly the simulated time. The new position and scale checks can therefore use the same tolerance.

The engine needs no change for this. The expectations come from the documented meaning of paths, properties, interpolations and wrap modes, and from arithmetic on the keys. The summary at the top does need to change, because it would be false once scale and the root object are checked. I leave out values before a curve's first key, since the headers do not say what happens there and a test would only fix my guess.

@@ -2,9 +2,9 @@
  * Plays short in-memory clips on a three-level object tree and checks the tree after simulated
  * time has passed. Each test fills a clip with events or curves, prepares it, gives it to a player
  * on the root object and then advances the runtime. Events come back as strings in the log
- * component on that same root, and curves as the local position or angles of the children. The
- * elapsed times sit just before or just after a moment of interest, so each expectation depends on
- * the sum of the runs before it.
+ * component on that same root, and curves as the local position, angles or scale of the root or of
+ * its children. The elapsed times sit just before or just after a moment of interest, so each
+ * expectation depends on the sum of the runs before it.
  */
 #include <gtest/gtest.h>
 
@@ -20,21 +20,21 @@
 
 namespace {
 
+// A prepared clip of one second with the given curves. Each path is relative to the object that
+// holds the player and must match the child names in the fixture; "" is that object itself.
+std::shared_ptr<AnimationClip> curveClip(std::string name, WrapMode wrap, std::vector<TransformCurve> curves) {
+    auto clip = makeClip(std::move(name), 1, wrap);
+    clip->curves = std::move(curves);
+    clip->prepare();
+    return clip;
+}
+
 // Moves the hand from x 0 to x 2 over one second, so under linear interpolation the expected x is
 // twice the clip time.
 std::shared_ptr<AnimationClip> slide(std::string name, WrapMode wrap, CurveInterpolation interpolation) {
-    auto clip = makeClip(std::move(name), 1, wrap);
-    TransformCurve curve;
-    // The path is relative to the object that holds the player and must match the child names in
-    // the fixture.
-    curve.path = "Arm/Hand";
-    curve.property = CurveProperty::Position;
-    curve.interpolation = interpolation;
-    curve.times = {0, 1};
-    curve.values = {{0, 0, 0}, {2, 0, 0}};
-    clip->curves.push_back(curve);
-    clip->prepare();
-    return clip;
+    return curveClip(
+        std::move(name), wrap,
+        {TransformCurve{"Arm/Hand", CurveProperty::Position, interpolation, {0, 1}, {{0, 0, 0}, {2, 0, 0}}, {}}});
 }
 
 }  // namespace
@@ -57,6 +57,13 @@
         a.playAutomatically = automatic;
         rig.setActive(true);
         return a;
+    }
+
+    void removePlayer(Animation& a) {
+        runtime.destroy(a);
+        // Lets a frame pass after the destroy before the next case adds its own player to the same
+        // rig.
+        run(0.02f);
     }
 };
 
@@ -109,25 +116,29 @@
         run(2);
         EXPECT_NEAR(hand.transform().localPosition().x, 2, 1e-4f) << "a clamped clip holds its end";
         EXPECT_TRUE(a.isPlaying());
-        runtime.destroy(a);
-        // Lets a frame pass after the destroy before the next case adds its own player to the same
-        // rig.
-        run(0.02f);
-    }
-
-    auto turn = makeClip("turn", 1, WrapMode::Once);
-    TransformCurve rotation;
-    rotation.path = "Arm";
-    rotation.property = CurveProperty::Rotation;
-    rotation.times = {0, 1};
-    rotation.values = {{0, 0, 0}, {0, 90, 0}};
-    turn->curves.push_back(rotation);
-    turn->prepare();
-    player(turn).play();
-    // Halfway gives 45 degrees under linear and smooth interpolation alike; a stepped curve would
-    // still be at 0.
-    run(0.5f);
-    EXPECT_NEAR(arm.transform().localEulerAngles().y, 45, 0.5f);
+        removePlayer(a);
+    }
+
+    struct Turn {
+        CurveInterpolation interpolation;
+        float early;    // arm y angle at 0.24 of the clip
+        float halfway;  // and at 0.5
+    };
+    // Halfway gives 45 degrees under linear and smooth interpolation alike, so the sample at 0.24
+    // tells them apart: 21.6 against about 13.1. Its tolerance allows for either way of blending
+    // quaternions. Step comes after Linear, so its 0 has to be written and is not just left over.
+    for (const Turn c : {Turn{CurveInterpolation::Linear, 90 * t, 45}, Turn{CurveInterpolation::Step, 0, 0},
+                         Turn{CurveInterpolation::Smooth, 90 * (t * t * (3 - 2 * t)), 45}}) {
+        Animation& a = player(curveClip(
+            "turn", WrapMode::Once,
+            {TransformCurve{"Arm", CurveProperty::Rotation, c.interpolation, {0, 1}, {{0, 0, 0}, {0, 90, 0}}, {}}}));
+        a.play();
+        run(t);
+        EXPECT_NEAR(arm.transform().localEulerAngles().y, c.early, 1.5f) << static_cast<int>(c.interpolation);
+        run(0.26f);
+        EXPECT_NEAR(arm.transform().localEulerAngles().y, c.halfway, 0.5f) << static_cast<int>(c.interpolation);
+        removePlayer(a);
+    }
 }
 
 TEST_F(AnimationTest, PlayStopSpeedAndTheDefaultClip) {
@@ -162,6 +173,26 @@
     // Without the zero time scale, a full second would bring this Once clip to its end.
     run(1);
     EXPECT_TRUE(a.isPlaying()) << "time scale 0 holds clips where they are";
+}
+
+TEST_F(AnimationTest, CurvesScaleAChildAndMoveTheAnimatedObjectItself) {
+    const auto linear = CurveInterpolation::Linear;
+    arm.transform().setLocalPosition(Vec3(0, 1, 0));
+    player(curveClip("burst", WrapMode::Clamp,
+                     {TransformCurve{"", CurveProperty::Position, linear, {0, 1}, {{0, 0, 0}, {0, 4, 0}}, {}},
+                      TransformCurve{"Arm", CurveProperty::Scale, linear, {0, 1}, {{1, 1, 1}, {3, 1, 2}}, {}}}))
+        .play();
+    run(0.24f);
+    EXPECT_NEAR(rig.transform().localPosition().y, 0.96f, 1e-3f);
+    // The axes end at different scales, so a mix-up between them would show.
+    EXPECT_NEAR(arm.transform().localScale().x, 1.48f, 1e-3f);
+    EXPECT_NEAR(arm.transform().localScale().y, 1, 1e-3f);
+    EXPECT_NEAR(arm.transform().localScale().z, 1.24f, 1e-3f);
+    run(2);
+    EXPECT_NEAR(rig.transform().localPosition().y, 4, 1e-3f);
+    EXPECT_NEAR(arm.transform().localScale().x, 3, 1e-3f);
+    EXPECT_NEAR(arm.transform().localScale().z, 2, 1e-3f);
+    EXPECT_NEAR(arm.transform().localPosition().y, 1, 1e-4f) << "no curve moves the arm";
 }
 
 TEST_F(AnimationTest, AnEventThatStopsItsClipEndsTheAdvance) {
@@ -177,3 +208,21 @@
     EXPECT_FALSE(a.isPlaying());
     EXPECT_EQ(log.count("Count 1"), 0) << "nothing of a stopped clip runs after the stop";
 }
+
+TEST_F(AnimationTest, CurvesPassThroughEveryKeyAndStartOverInALoop) {
+    // The middle key is off the straight line from the first to the last, which would give 0.3 at
+    // 0.1 and 1.8 at 0.6.
+    player(curveClip("reach", WrapMode::Loop,
+                     {TransformCurve{"Arm/Hand", CurveProperty::Position, CurveInterpolation::Linear,
+                                     {0, 0.2f, 1}, {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}}, {}}}))
+        .play();
+    run(0.1f);
+    EXPECT_NEAR(hand.transform().localPosition().x, 0.5f, 1e-3f);
+    run(0.5f);
+    EXPECT_NEAR(hand.transform().localPosition().x, 2, 1e-3f);
+    // The total is now 1.1 and then 1.6, the same two moments of the second loop.
+    run(0.5f);
+    EXPECT_NEAR(hand.transform().localPosition().x, 0.5f, 1e-3f);
+    run(0.5f);
+    EXPECT_NEAR(hand.transform().localPosition().x, 2, 1e-3f);
+}
